The dialog that adds files to the playlist opens on the Flash files filter every time. Someone who adds several programs or playlists in a row has to switch the filter again before each pick. The dialog should open on the filter that was in use when files were last added during the same run. Cancelling should not change the remembered filter, and the first use should open as it does today.

AskAddFileNames builds a new QFileDialog on each call from a filter string with four entries: Flash files, Exe files, Zentrope playlists and all files. It then returns whatever RunFileDialog gives. Nothing selects an entry, so Qt starts on the first one, the Flash filter. The user's choice of filter is lost when the local dialog object is destroyed. The folder has a place to survive between dialogs, lastFolder, but the filter has no counterpart.

I add a file-local lastAddFilter next to lastFolder, with two small helpers. One puts a new dialog on the remembered filter, and the other stores the selected filter once the dialog has returned files. I store the filter text as Qt reports it, because selectNameFilter expects that same form, so no conversion is needed. An index into the four entries would also work, but it would have to be turned back into the filter text before each selectNameFilter call.

Doing this inside RunFileDialog would cover more dialogs, and that is tempting because they all pass through it. However, the player's load code calls RunFileDialog with a filter list of its own, and some callers may select a filter deliberately before the call. A shared memory would either mix unrelated lists or override such a choice. Adding files is where repeated picks of the same kind are most likely, so I keep the memory there. The player panel loops over the list that AskAddFileNames returns, and it still gets the same files in the same order.

Take a user who switches to "Exe files (*.exe)" and picks /apps/a.exe. Today the function returns that path, and the next call opens on "Macromedia Flash files (*.swf)". With the new code the same path is returned, lastAddFilter becomes "Exe files (*.exe)", and the next call opens on that entry. If the user then switches to the playlist filter and cancels, the file list is empty, so the Exe filter stays remembered. On the very first call lastAddFilter is empty, nothing is selected explicitly, and the dialog opens on the Flash filter as before. A platform dialog might report no selected filter at all. I ignore an empty text in that case, so it cannot wipe out an earlier choice.

The value lives only for the process, like lastFolder, so no setting is written. A test can use the hook set through SetFileDialogAnswer, which receives the dialog and can call selectNameFilter on it before it answers. It should pin down that a filter chosen with a non-empty answer is selected in the next add dialog, and that one chosen with an empty answer is not. Because the variable is static, such a test should finish by adding a file under the Flash filter, so that later tests in the same process start from the usual entry.

@@ -19,6 +19,24 @@
 // Folder of the first file last chosen; empty until a dialog returns a file.
 QString lastFolder;
 TFileDialogAnswer fileDialogAnswer;
+// Filter in use when files were last added, in Qt's form; empty until files are added.
+QString lastAddFilter;
+
+// Opens the add dialog on the filter last used there; at first Qt's choice, the first one, stays.
+void RestoreAddFilter(QFileDialog& dialog) {
+    if (!lastAddFilter.isEmpty())
+        dialog.selectNameFilter(lastAddFilter);
+}
+
+void RememberAddFilter(const QFileDialog& dialog, const QStringList& files) {
+    // A cancelled dialog leaves the remembered filter alone.
+    if (files.isEmpty())
+        return;
+    // A platform dialog may report no filter; the earlier one is then kept.
+    const QString selected = dialog.selectedNameFilter();
+    if (!selected.isEmpty())
+        lastAddFilter = selected;
+}
 
 QFileDialog::Options DialogOptions() {
     // Without a display server the platform's own dialog cannot be shown.
@@ -109,7 +127,10 @@
         QStringLiteral("Macromedia Flash files (*.swf)|*.swf|Exe files (*.exe)|*.exe|"
                        "Zentrope playlists (*.ztr)|*.ztr|All files|*.*");
     QFileDialog dialog(DialogParent(parent), QString(), QString(), QtDialogFilter(filter));
+    RestoreAddFilter(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return RunFileDialog(dialog, folder);
+    const QStringList files = RunFileDialog(dialog, folder);
+    RememberAddFilter(dialog, files);
+    return files;
 }
